Wrapping a CIP message for SendRRData or SendUnitData copies the message twice: once into a temporary Common Packet Format item and again into the output. Decoding a connected message also copies its CIP bytes twice, and makes a separate buffer for the connection id. This is wasted work on the path of each CIP exchange. A CIP message should be copied once when command data is built around it, and once when it is decoded out of it. The bytes produced, the input accepted, the error texts and the ownership of decoded results must stay as they are.

The functions that carry CIP messages all go through CommandData, whose items own their data. That type suits a caller who wants to keep or assemble arbitrary items. For the two fixed shapes, one address item followed by one data item, it is only a stop on the way, and each stop costs a buffer and a copy.

On the building side, unconnected_command_data constructs a Bytes from cip for the data item and hands the CommandData to encode_command_data, which appends the same bytes to its Writer. connected_command_data does more: it fills one Writer with the connection id and another with the sequence count and the CIP bytes, takes both into items, and then encodes those items. In both functions the CIP bytes are copied twice.

On the decoding side, decode_command_data reads a ByteView for each item and assigns it into it.data, so that the result can outlive the input. decode_connected then puts a Reader over the data item, takes the sequence count off the front and assigns the rest to m.cip. That is the second copy of the message. decode_unconnected is already better, because it moves the item's buffer into its result.

The client in the session code builds its connected requests with connected_command_data and reads the answers with decode_connected, so this work repeats for each exchange. I have no measurement of what it costs. The argument is simply that the intermediate buffers serve no purpose there, and that they grow with the size of the message.

For building, I want the two builders to write straight into a single Writer. What they need from encode_command_data is the part before the items and the header of each item, including the limits. I therefore pull those out as write_command_head and write_item_head, and encode_command_data uses the same two functions. The wire order and the two size checks then still exist in one place each.

I considered letting the encoder accept items that merely view their data. This works for the unconnected message, but the connected data item consists of a 2-byte sequence count followed by the CIP bytes. A single view would need those two pieces joined in a buffer first, which brings the extra copy back. Writing a header with a known size and then the pieces avoids this. The price is that the caller must write exactly as many bytes as it announced, so I state that in the comment on write_item_head.

For decoding, I keep the existing parser and change what it collects. It becomes view_command_data, which returns a CommandDataView whose items hold a type and a ByteView into the input. The public decode_command_data calls it and copies each item into a CpfItem, so its result still owns everything. The two message decoders use the views directly. A second, specialised parser for two-item messages would be shorter to run but would repeat the count and length checks, and the two could drift apart.

Lifetime is the main risk of views. CommandDataView and ItemView stay in an unnamed namespace, and no public function returns them. In decode_unconnected and decode_connected the views point into command_data, which the caller keeps alive for the duration of the call, and the CIP bytes are copied into the returned message before the function ends. The client passes the result of an exchange directly as the argument, and such a temporary lives until the full expression is complete, so that use is safe too.

Take connected_command_data with connection id 0x11223344, sequence 7 and 10 bytes of CIP. Today the address item gets a 4-byte buffer, the data item a 12-byte buffer, and both are copied into an output of 32 bytes. With the new code one Writer receives 8 bytes of head, then A1 00 04 00 44 33 22 11, then B1 00 0C 00 07 00, and then the 10 CIP bytes. The result is the same 32 bytes, and the message is copied once.

Feeding those 32 bytes to decode_connected shows the other direction. At present the connection id and the 12 bytes of the data item are each copied into an item of their own, and 10 of the 12 are copied again into m.cip. With views, both items refer to the input, the readers take 0x11223344 and 7 from it, and the only copy is the assignment of the 10 bytes to m.cip.

The limits must not shift. An unconnected message of 65535 bytes passes the item check and one of 65536 throws the sentence about 65535 bytes. For a connected message the sequence count takes part of the item, so 65533 CIP bytes fit and 65534 do not. Passing cip.size() + 2 as a std::size_t to write_item_head keeps this exact, because the comparison happens before the cast to 16 bits. The refusal also comes earlier than today, before the oversized message has been copied anywhere.

Small inputs deserve the same care. An empty CIP message still yields 16 bytes of unconnected command data, and a connected data item of only 2 bytes still decodes to an empty cip. An empty span gives an empty Bytes, so no special case is needed. In write_command_head I check the count before writing anything, while today the interface handle and timeout are written first; since the exception discards the Writer, no caller can tell the difference.

One cost goes the other way. decode_command_data now builds a vector of views before it builds the vector of owning items, so a caller who wants the general form pays for one more small allocation. The item data is still copied once there. I accept this, because it keeps one parser for all three decoders, and the exchanges that carry CIP messages are the ones worth making lean. A few comments also have to follow: the overview of the two layers, the remark about the default interface handle, and the one about moving the buffer out.

Tests should pin the exact bytes of both builders for a short message and compare them with encode_command_data on an equivalent CommandData. They should cover the limits of 65535 and 65533 CIP bytes and the first size beyond each, checking the error text. For ownership, a test can decode from a buffer, overwrite that buffer, and check that the CIP bytes of both message types and the items of decode_command_data are unchanged. Malformed inputs that are refused today should still be refused with the same sentences.

@@ -11,10 +11,12 @@
 
 // Turns encapsulation messages into bytes and back, and throws Error on input that does not fit
 // the format. The header and the RegisterSession data each have one field list that encoder and
-// decoder share, so their wire order is written down once. A CIP message gets two layers: the
-// builders put it in an address item and a data item and pass the pair to encode_command_data; the
-// decoders undo that with decode_command_data, then let expect_items check the pair. Nothing is
-// kept between calls: session, connection id and sequence count come from the caller.
+// decoder share, so their wire order is written down once. A CIP message gets two layers: it goes
+// into a data item, and that item follows an address item in the command data. The builders write
+// both items straight into the output with write_command_head and write_item_head; the decoders
+// find them with view_command_data and let expect_items check the pair. Either way the CIP bytes
+// are copied once. Nothing is kept between calls: session, connection id and sequence count come
+// from the caller.
 constexpr auto HEADER = [](auto& io, auto& h) {
   io(h.command);
   io(h.length);
@@ -60,27 +62,58 @@
 // ---------------------------------------------------------------------------------------------
 // Common Packet Format
 
+namespace {
+
+// Everything before the first item: interface handle, timeout and item count.
+void write_command_head(Writer& w, std::uint32_t interface_handle, std::uint16_t timeout, std::size_t count) {
+  if (count > 0xFFFF) throw Error("Too many Common Packet Format items.");
+  w.u32(interface_handle);
+  w.u16(timeout);
+  w.u16(static_cast<std::uint16_t>(count));
+}
+
+// The type and length of one item. The caller must write exactly `size` bytes of data after it;
+// they may come in several pieces.
+void write_item_head(Writer& w, std::uint16_t type, std::size_t size) {
+  if (size > 0xFFFF) throw Error("A Common Packet Format item cannot exceed 65535 bytes.");
+  w.u16(type);
+  w.u16(static_cast<std::uint16_t>(size));
+}
+
+// CpfItem and CommandData without the copies: the item data stays in the buffer it was read from,
+// so these must not outlive that buffer and never leave this file.
+struct ItemView {
+  std::uint16_t type = 0;
+  ByteView data;
+};
+
+struct CommandDataView {
+  std::uint32_t interface_handle = 0;
+  std::uint16_t timeout = 0;
+  std::vector<ItemView> items;
+};
+
+}  // namespace
+
 Bytes encode_command_data(const CommandData& data) {
   Writer w;
-  w.u32(data.interface_handle);
-  w.u16(data.timeout);
-  if (data.items.size() > 0xFFFF) throw Error("Too many Common Packet Format items.");
-  w.u16(static_cast<std::uint16_t>(data.items.size()));
+  write_command_head(w, data.interface_handle, data.timeout, data.items.size());
   for (const CpfItem& it : data.items) {
-    if (it.data.size() > 0xFFFF) throw Error("A Common Packet Format item cannot exceed 65535 bytes.");
-    w.u16(it.type);
-    w.u16(static_cast<std::uint16_t>(it.data.size()));
+    write_item_head(w, it.type, it.data.size());
     w.bytes(it.data);
   }
   return w.take();
 }
 
-CommandData decode_command_data(ByteView bytes) {
+namespace {
+
+// The one parser of command data; every decoder below starts from its result.
+CommandDataView view_command_data(ByteView bytes) {
   if (bytes.size() < 8)
     throw Error("The command data is " + std::to_string(bytes.size()) +
                 " bytes long, too short for its interface handle (4 bytes), timeout (2) and item count (2).");
   Reader r(bytes, "Common Packet Format data");
-  CommandData d;
+  CommandDataView d;
   d.interface_handle = r.u32();
   d.timeout = r.u16();
   // CIP is interface 0. Anything else most often means the interface handle and timeout were left out
@@ -95,7 +128,7 @@
                 std::to_string(r.remaining()) + " bytes follow it, too few for that many item headers (4 bytes each).");
   d.items.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    CpfItem it;
+    ItemView it;
     // The check before the loop only proves room for empty items. With a count of 2 and 8 bytes
     // left, a first item that claims 4 bytes of data leaves nothing for the second header, which
     // is caught here.
@@ -107,10 +140,8 @@
     if (length > r.remaining())
       throw Error("Common Packet Format item " + std::to_string(i + 1) + " (type " + hex(it.type, 4) + ") claims " +
                   std::to_string(length) + " bytes, but only " + std::to_string(r.remaining()) + " follow.");
-    ByteView body = r.bytes(length);
-    // `body` only views the caller's buffer; the copy lets the returned CommandData outlive it.
-    it.data.assign(body.begin(), body.end());
-    d.items.push_back(std::move(it));
+    it.data = r.bytes(length);
+    d.items.push_back(it);
   }
   // The count and the lengths must account for the whole input, so bytes after the last counted
   // item are an error too.
@@ -118,29 +149,42 @@
   return d;
 }
 
-// The interface handle keeps its default 0, the one value decode_command_data accepts. A CIP
-// message of n bytes becomes 16 + n: 8 bytes before the items, 4 for the empty address item, 4 for
-// the data item's header.
+}  // namespace
+
+CommandData decode_command_data(ByteView bytes) {
+  const CommandDataView view = view_command_data(bytes);
+  CommandData d;
+  d.interface_handle = view.interface_handle;
+  d.timeout = view.timeout;
+  d.items.reserve(view.items.size());
+  // The views point into the caller's buffer; the copies let the returned CommandData outlive it.
+  for (const ItemView& it : view.items) d.items.push_back({it.type, Bytes(it.data.begin(), it.data.end())});
+  return d;
+}
+
+// The interface handle is 0, the one value decode_command_data accepts. A CIP message of n bytes
+// becomes 16 + n: 8 bytes before the items, 4 for the empty address item, 4 for the data item's
+// header.
 Bytes unconnected_command_data(ByteView cip, std::uint16_t timeout) {
-  CommandData d;
-  d.timeout = timeout;
-  d.items.push_back({item::NULL_ADDRESS, {}});
-  d.items.push_back({item::UNCONNECTED_DATA, Bytes(cip.begin(), cip.end())});
-  return encode_command_data(d);
+  Writer w;
+  write_command_head(w, 0, timeout, 2);
+  write_item_head(w, item::NULL_ADDRESS, 0);
+  write_item_head(w, item::UNCONNECTED_DATA, cip.size());
+  w.bytes(cip);
+  return w.take();
 }
 
 // The sequence count travels inside the data item, ahead of the CIP bytes, so that item is 2 bytes
 // longer than the message: 10 bytes of CIP make a 12-byte item and 32 bytes in all.
 Bytes connected_command_data(std::uint32_t connection_id, std::uint16_t sequence, ByteView cip) {
-  CommandData d;
-  Writer address;
-  address.u32(connection_id);
-  Writer body;
-  body.u16(sequence);
-  body.bytes(cip);
-  d.items.push_back({item::CONNECTED_ADDRESS, address.take()});
-  d.items.push_back({item::CONNECTED_DATA, body.take()});
-  return encode_command_data(d);
+  Writer w;
+  write_command_head(w, 0, 0, 2);
+  write_item_head(w, item::CONNECTED_ADDRESS, 4);
+  w.u32(connection_id);
+  write_item_head(w, item::CONNECTED_DATA, cip.size() + 2);
+  w.u16(sequence);
+  w.bytes(cip);
+  return w.take();
 }
 
 namespace {
@@ -151,7 +195,7 @@
 };
 
 // An address item and a data item of the kinds a message of `what` ("connected") must hold.
-void expect_items(const CommandData& d, const char* what, ItemKind address, ItemKind data) {
+void expect_items(const CommandDataView& d, const char* what, ItemKind address, ItemKind data) {
   // Checked first because the loop below, and the decoders after it, index items 0 and 1 directly.
   // Their order counts as well: a data item ahead of its address item is refused.
   if (d.items.size() != 2)
@@ -168,14 +212,15 @@
 }  // namespace
 
 UnconnectedMessage decode_unconnected(ByteView command_data) {
-  CommandData d = decode_command_data(command_data);
+  const CommandDataView d = view_command_data(command_data);
   expect_items(d, "unconnected", {item::NULL_ADDRESS, "the null address"}, {item::UNCONNECTED_DATA, "unconnected data"});
-  // `d` is local, so its buffer is moved out instead of copied.
-  return {std::move(d.items[1].data)};
+  // `cip` still lies in the caller's buffer; the message gets its own copy.
+  const ByteView cip = d.items[1].data;
+  return {Bytes(cip.begin(), cip.end())};
 }
 
 ConnectedMessage decode_connected(ByteView command_data) {
-  CommandData d = decode_command_data(command_data);
+  const CommandDataView d = view_command_data(command_data);
   expect_items(d, "connected", {item::CONNECTED_ADDRESS, "the connected address"}, {item::CONNECTED_DATA, "connected data"});
   if (d.items[0].data.size() != 4)
     throw Error("The connected address item is " + std::to_string(d.items[0].data.size()) +
@@ -189,6 +234,7 @@
   m.connection_id = address.u32();
   Reader body(d.items[1].data, "connected data item");
   m.sequence = body.u16();
+  // As above, `cip` still lies in the caller's buffer, and this is the only copy made of it.
   ByteView cip = body.rest();
   m.cip.assign(cip.begin(), cip.end());
   return m;
